Between Destroy and the freeing at the end of the frame, an entity tree can still change, and the scene does not cope with that. A child or component added to a dying entity, even by an OnDestroy hook, can outlive it with pointers to freed memory. A child moved away after it was marked is freed without its hooks and stays listed. A component destroyed on a kept entity stays listed in the next scene. Everything under a dying entity when it is freed should go with it, hooks run once, and no scene list should keep a freed object.

Destruction here has two phases. QueueDestroy marks a whole subtree and queues only its top, and FlushDestroys later runs the hooks from that top and frees what is marked. This is only correct if the tree looks the same at both moments, and nothing enforces that. Game code runs in between, and the hooks themselves run in the middle of the flush.

The first way the tree changes is growth. AddChild goes through CreateEntity with the entity as parent, and a shooter instantiates its laser under its own entity, so creating a child under an entity that is already dying is quite possible. The new child has destroying_ false. When the flush runs, RunDestroyHooks reaches the child through children() and destroys its components, but the final erase_if on entities_ tests only destroying_, so the child itself stays.

A small example shows it. A scene holds one entity A, A is destroyed, and later in the frame code adds a child named "spark" to A. Under the present lines the flush frees A and keeps spark, so EntityCount() goes from 2 to 1, and spark's parent_ points at freed memory. Any later walk up the parents reads that memory. With the new code the count goes from 2 to 0.

Growth during the hooks is worse. RunDestroyHooks loops directly over e.children() and e.components(), so an OnDestroy that adds a component to its own entity, or a child to a parent whose loop is still running, can reallocate the vector under the loop. Even if the loop survives, a component added to an entity that has already been walked never has destroyed_ set. The sweep of components_ therefore keeps its pointer while the entity is freed.

The second way is shrinkage. Suppose A has a child B, A is destroyed, and B is then moved to the root with SetParent before the flush. B is marked, so it is freed, but the walk from A no longer finds it. B's component gets no OnDestroy, and because destroyed_ is still false, the raw pointer remains in components_ and in the overriding_ lists after the memory is gone.

The third way is a change of scene. AdoptKeptEntities moves a kept entity and its components' list entries, but not the entries of componentDestroyQueue_. If one component of that entity was queued alone, the old scene still holds the queue entry. The runtime calls DestroyAll on the old scene after the adoption, which frees the component and sweeps only the old scene's lists, while the new scene has just received the pointer in its own.

I considered marking new children in CreateEntity and new components in Register. That would stop Awaken from calling DoCreate and DoEnable on them, and a caller that instantiates something and then uses it may depend on OnCreate having run. It would also miss a live entity that is reparented under a dying one, since that goes through SetParent. So I leave creation alone: a late arrival wakes as it does today and is collected at the flush, where the final shape of the tree is known.

For the walk I want one traversal that both QueueDestroy and RunDestroyHooks use. The existing stack loop in QueueDestroy visits a parent before its children and the last sibling first. Reversed, that is exactly the order RunDestroyHooks has now: each child's subtree in sibling order, then the parent. A file-local ChildrenFirst can do this through the public children(), so the header stays as it is.

RunDestroyHooks then marks everything it finds and collects the components before it calls the first hook. Late children that are there when the walk starts are marked before any of these hooks run, so IsDestroying() is true for them in OnDestroy. No hook can invalidate a loop over the live vectors any more. I also test destroyed_ before DoDestroy, because an entity may now be reached more than once. DoDestroy may well guard this itself, but the test here makes the rule explicit.

That leaves whatever no walk reaches. Once both queues are empty, FlushDestroys looks through entities_ for two things: an unmarked entity whose parent is marked, and a marked entity that still has a component with destroyed_ false. Either one is queued and the loop goes round again. For the moved B, the first round destroys A's components, the scan finds B, and the second round runs B's hooks. After that the existing sweeps remove B's pointers before B is freed.

The scan runs no hooks, so iterating entities_ there is safe. Its cost is one pass over the entities when the queues run dry, and the flush already makes such passes. It does not run in a frame with nothing queued, because the early return comes first. The scan relies on DoDestroy always setting destroyed_, also for a component that was never created. The present sweep already needs that, so it probably holds, but it is worth checking. A hook that spawns a copy of itself under its dying entity would keep the loop going forever, just as a hook that endlessly creates and destroys things does today.

In the adoption, the queue entries can go through MoveAdopted like the other component lists, since it selects by the entity's new scene. The hook of such a component then runs in the new scene's next FlushDestroys instead of during the old scene's DestroyAll. Flushing the old scene before the move would also work, but it would run arbitrary hooks in the middle of a load, so I prefer the move.

The adoption has the growth problem as well. An unmarked child under a marked entity may count as kept through an ancestor, and would then move to the new scene while its parent stays behind to be freed. The condition must therefore look at every ancestor and not only at the entity's own flag. Such a child stays in the old scene, and that scene's flush collects it from the marked parent, even though it is not a root that DestroyAll queues.

Tests should pin down each kind of change: a child added after Destroy, a child and a component added from OnDestroy, a marked child moved to the root, and a live entity reparented under a dying one. Each should check that OnDestroy runs exactly once for every component that was created, and that EntityCount() and components() hold nothing of the tree after the flush. A further test should destroy one component of a kept entity, adopt the entity, destroy the old scene, flush the new one and check that the new scene no longer lists the component. One plain case with two siblings should fix the hook order, which must not change.

@@ -3,8 +3,10 @@
  * Register lists a component under its hooks and wakes it, at once or, during a build, when the
  * outermost Instantiate finishes. Destruction has two phases: QueueDestroy marks and queues, and
  * FlushDestroys runs the hooks and then frees the memory. In between, marked objects stay
- * allocated, so raw pointers to them can still be read for their flags. Kept entities change
- * scenes by a move of ownership, which leaves their addresses as they were.
+ * allocated, so raw pointers to them can still be read for their flags. The tree may change in
+ * that time, and again while the hooks run: whatever is under a marked entity when it is freed
+ * goes with it, and whatever was marked gets its hooks wherever it has been moved. Kept entities
+ * change scenes by a move of ownership, which leaves their addresses as they were.
  */
 #include "platform/scene.h"
 
@@ -14,6 +16,34 @@
 #include "platform/component.h"
 
 namespace eng {
+
+namespace {
+
+// The entity and its descendants as they stand now, children before their parent and siblings in
+// their order. The list is a copy, so the caller may run code that changes the tree.
+std::vector<Entity*> ChildrenFirst(Entity& top) {
+    std::vector<Entity*> order;
+    std::vector<Entity*> stack{&top};
+    while (!stack.empty()) {
+        Entity* x = stack.back();
+        stack.pop_back();
+        order.push_back(x);
+        stack.insert(stack.end(), x->children().begin(), x->children().end());
+    }
+    // Visited parents first and last siblings first: the wanted order backwards.
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Whether the entity or any ancestor is marked. Its own flag is not enough, as it may have been
+// attached after the marking.
+bool InDyingTree(const Entity& e) {
+    for (const Entity* x = &e; x; x = x->parent())
+        if (x->IsDestroying()) return true;
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -85,16 +115,12 @@
 }
 
 // Marks the whole subtree at once, which hides it from searches and hook passes, but queues only
-// its top: the hooks and the final sweep reach the rest.
+// its top: FlushDestroys reaches the rest, along with anything attached or moved away until then.
 void Scene::QueueDestroy(Entity& e) {
     if (e.destroying_) return;
-    std::vector<Entity*> stack{&e};
-    while (!stack.empty()) {
-        Entity* x = stack.back();
-        stack.pop_back();
+    for (Entity* x : ChildrenFirst(e)) {
         x->destroying_ = true;
         for (auto& c : x->components_) c->destroying_ = true;
-        stack.insert(stack.end(), x->children_.begin(), x->children_.end());
     }
     destroyQueue_.push_back(&e);
 }
@@ -105,16 +131,44 @@
     componentDestroyQueue_.push_back(&c);
 }
 
-// Children before parents, so a parent's OnDestroy still sees a consistent tree above it.
+// Children before parents, so a parent's OnDestroy still sees a consistent tree above it. The
+// components are collected before the first hook runs, since a hook may add children or components
+// to the very entities being walked. What was attached after the marking is marked here.
 void Scene::RunDestroyHooks(Entity& e) {
-    for (Entity* child : e.children()) RunDestroyHooks(*child);
-    for (auto& c : e.components()) c->DoDestroy();
+    std::vector<Component*> dying;
+    for (Entity* x : ChildrenFirst(e)) {
+        x->destroying_ = true;
+        for (auto& c : x->components_) {
+            c->destroying_ = true;
+            dying.push_back(c.get());
+        }
+    }
+    // An entity may be reached more than once, on its own and from above, but its components are
+    // destroyed only the first time.
+    for (Component* c : dying)
+        if (!c->destroyed_) c->DoDestroy();
 }
 
 void Scene::FlushDestroys() {
     if (destroyQueue_.empty() && componentDestroyQueue_.empty()) return;
     std::vector<Component*> lone;
-    // Hooks may destroy more things: run until nothing new is queued.
+    // Queues what the walks from the queued entities did not reach. It runs no hooks, so the
+    // entity list holds still meanwhile.
+    auto queueMissed = [this] {
+        for (auto& e : entities_) {
+            if (!e->destroying_) {
+                // Attached by a hook to an entity that had been walked already.
+                if (e->parent_ && e->parent_->destroying_) QueueDestroy(*e);
+                continue;
+            }
+            // Moved out of its tree after the marking, or given a component by a hook.
+            bool missed = std::any_of(e->components_.begin(), e->components_.end(),
+                                      [](auto& c) { return !c->destroyed_; });
+            if (missed) destroyQueue_.push_back(e.get());
+        }
+    };
+    // Hooks may destroy more things or change the dying trees: run until nothing new is queued
+    // and nothing was missed.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         // Worked on as local lists, since hooks may queue more meanwhile. The clears give the
         // moved-from members a definite empty state.
@@ -127,10 +181,12 @@
             lone.push_back(c);
         }
         for (Entity* e : entities) RunDestroyHooks(*e);
+        if (destroyQueue_.empty() && componentDestroyQueue_.empty()) queueMissed();
     }
     auto destroyed = [](Component* c) { return c->destroyed_; };
     // The raw pointer lists are swept before anything is freed, as the test reads a flag inside
-    // the component.
+    // the component. By now it is set on every component of a marked entity, so the lists keep no
+    // pointer to anything freed below.
     std::erase_if(components_, destroyed);
     for (auto& list : overriding_) std::erase_if(list, destroyed);
     for (Component* c : lone) {
@@ -139,7 +195,8 @@
         std::erase_if(owner.components_, [c](auto& p) { return p.get() == c; });
     }
     // A surviving parent must drop its pointer to a destroyed child while both can still be read.
-    // Inside a destroyed subtree this is needless, as all of it goes in the next statement.
+    // Inside a destroyed subtree this is needless, as all of it goes in the next statement. No
+    // child survives its parent, since the loop above has marked every child of a marked entity.
     for (auto& e : entities_)
         if (e->destroying_ && e->parent_ && !e->parent_->destroying_)
             std::erase(e->parent_->children_, e.get());
@@ -147,16 +204,20 @@
 }
 
 // Emptied slots are removed from the old list at once, because its later loops dereference every
-// entry.
+// entry. A dying tree stays behind whole, with any child attached to it after the marking, because
+// the old scene is the one that frees it.
 void Scene::AdoptKeptEntities(Scene& from) {
     for (auto& e : from.entities_) {
-        if (!e || e->destroying_ || !e->KeptAcrossLoads()) continue;
+        if (!e || InDyingTree(*e) || !e->KeptAcrossLoads()) continue;
         e->scene_ = this;
         entities_.push_back(std::move(e));
     }
     std::erase_if(from.entities_, [](auto& e) { return !e; });
     MoveAdopted(from.components_, components_);
     for (int h = 0; h < kHookCount; ++h) MoveAdopted(from.overriding_[h], overriding_[h]);
+    // A component queued on its own goes with its entity: the scene that frees it must be the one
+    // whose lists hold it.
+    MoveAdopted(from.componentDestroyQueue_, componentDestroyQueue_);
 }
 
 // Moves the components whose entities now belong to this scene, keeping their order.
@@ -167,7 +228,8 @@
     std::erase_if(from, adopted);
 }
 
-// Queueing the roots is enough, since marking goes down to their descendants.
+// Queueing the roots is enough, since marking goes down to their descendants. A dying tree whose
+// parent was adopted by another scene has no root here, but it is in the queue already.
 void Scene::DestroyAll() {
     for (auto& e : entities_)
         if (!e->parent_) QueueDestroy(*e);
